When someone renames a link path to a name that other links already use, the two paths silently become one. The confirmation question gives only the old name, the new name and the number of links being renamed. A later rename then takes all of the merged links together, so the old grouping is lost. Before the Yes/No answer, the question should say that the new path already exists and how many links it has. Renames to an unused name, to the same path or to an empty name should ask exactly what they ask today.

`rename_link_path` reads the stored name of the link, counts the links of that path, cuts the new name to `kMaxPathName` characters and puts the question through `services.ask_yes_no`. On yes it calls `links.rename_path`. The only count it takes is for `old_name`. Nothing looks up the new name in the table, so the person answering is never told that the new name is already in use.

That matters because a path is only a name shared by links. Once the links of `walk` carry the name `park`, nothing in the name separates them from the links that were called `park` before. Renaming `park` back to `walk` would take both groups, because the rename works on a name and not on the group that was moved earlier. The moment before the answer is therefore the right time to mention it.

Take a table with three links on `walk` and two on `park`, and rename from a link on `walk` to `park`. The present lines ask "Rename path <walk> to <park> (3 links)?", which is the same text they would ask if `park` did not exist. The new lines ask "Path <park> already exists (2 links), and the two paths will become one. Rename path <walk> to <park> (3 links)?". If the new name is `garden` and no link has it, both versions ask only "Rename path <walk> to <garden> (3 links)?".

I put the notice before the question and not after it, so the text still ends with the thing that Yes and No answer. It also keeps `rename_path_question` as a function of two names and a count, with the result it has now. Tests call that function directly with three arguments, so giving it a further parameter or a different text would be the wrong place for this. The notice belongs to `rename_link_path`, which has the table at hand.

Refusing the rename outright would be simpler, but merging two paths can be exactly what the author wants, for example to repair a misspelt name. A second Yes/No dialog would also work, but it would make one decision take two answers. It would also change how many questions a caller's `Services` receives. One question with more information leaves the flow alone: No still returns 0 and yes still goes on to `rename_path`.

The lookup has to use the table's own idea of a path, so I use `links_of_path` for the new name as well, and I do not compare names here. It takes a stored-set name, so the cut display name is translated first. The same translated string then goes to `rename_path`, so the name that is checked is the name that is written. According to the table's description, `Walk` and `walk` hash differently and are two paths. Renaming `lane` to `Park` while only `park` exists therefore gives no notice, which is correct, since those links stay apart.

One case needs care: the new name can denote the path being renamed. The dialog disables its button when the names differ only in letter case, but `rename_link_path` can be called without that check. Without a test, renaming `walk` to `walk` would announce that `walk` already exists and merges with itself. Membership depends on equal hashes and on names equal apart from ASCII case, so two names select either the same links or entirely different ones. Comparing the two index vectors is therefore enough, and both come back in link order.

An empty new name is the other special case. It takes the path name away from the links, and links without a name are probably common and not thought of as one path. "Path <> already exists" would be a confusing thing to read. I leave the notice out there, so the question for an empty name stays as it is.

The notice shows a count in the same form as the question, so I move the "(N links)" wording into a small helper, `append_link_count`, which both texts use. The plural rule stays the same: 2 or more gives "links", and anything lower gives "link". With a count of 1, `rename_path_question("walk", "", 1)` still gives "Rename path <walk> to <> (1 link)?". The out-of-memory alert and the negative result that is passed on also stay as they are.

A test should record the question that `rename_link_path` asks. It should pin the full text for a merge with two existing links and for one with a single link, which must read "(1 link)". It should also check that the notice is absent for an unused name, for the link's own path name and for an empty name. Answering No to a merge should return 0 and leave both paths with the links they had. Answering Yes should return the number of links renamed, without the links that already had the name.

@@ -1,6 +1,8 @@
 // Rows and actions of the link browser and link editor. The rows list the links leaving one
 // space through the link table's source index, so filling the browser of a space costs time in
-// proportion to that space's links, not to the whole table.
+// proportion to that space's links, not to the whole table. Renaming a path says beforehand when
+// other links already have the new name, because the merged links cannot be told apart by their
+// path afterwards.
 #include "navigation/link_browser.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
   const std::string_view cut = text.substr(0, width);
   out += cut;
   out.append(width - cut.size(), ' ');
+}
+
+// Appends " (1 link)" or " (3 links)", the form in which the rename texts give a count.
+void append_link_count(std::string& out, int count) {
+  out += " (";
+  out += std::to_string(count);
+  // Only 2 or more gets the plural, so a count of 0 also reads "link".
+  out += count >= 2 ? " links)" : " link)";
 }
 
 constexpr std::string_view kOutOfMemoryTitle = "Link";
@@ -150,12 +160,39 @@
   out += old_display_name;
   out += "> to <";
   out += new_display_name;
-  out += "> (";
-  out += std::to_string(count);
-  // Only 2 or more gets the plural, so a count of 0 also reads "link".
-  out += count >= 2 ? " links)?" : " link)?";
+  out += '>';
+  append_link_count(out, count);
+  out += '?';
   return out;
 }
+
+namespace {
+
+// How many links outside the path being renamed already have the new name; renaming is the list of
+// the links of the old one.
+int links_already_there(const LinkTable& links, const std::vector<int16_t>& renaming,
+                        std::string_view stored_new_name) {
+  // An empty name takes the path name away; the links without a name are not a path to join.
+  if (stored_new_name.empty()) return 0;
+  const std::vector<int16_t> present = links.links_of_path(stored_new_name);
+  // Two names select either the same links or entirely different ones, so equal lists mean that the
+  // new name is still the old path and nothing is merged.
+  if (present == renaming) return 0;
+  return static_cast<int>(present.size());
+}
+
+// The sentence put before the rename question when two paths are about to be merged. It ends with a
+// space, so that the question can follow directly.
+std::string merge_notice(std::string_view new_display_name, int count) {
+  std::string out = "Path <";
+  out += new_display_name;
+  out += "> already exists";
+  append_link_count(out, count);
+  out += ", and the two paths will become one. ";
+  return out;
+}
+
+}  // namespace
 
 int rename_link_path(LinkTable& links, Services& services, int16_t link, std::string_view new_display_name) {
   std::string old_name;
@@ -163,11 +200,17 @@
   // is translated only for the question.
   if (links.read(link, nullptr, &old_name, nullptr) != LinkReadStatus::Done) return 0;
   const CharacterSets& sets = CharacterSets::standard();
-  const int count = static_cast<int>(links.links_of_path(old_name).size());
+  const std::vector<int16_t> renaming = links.links_of_path(old_name);
   // Cutting before the question means the reader confirms the very name that will be written.
   const std::string_view new_name = new_display_name.substr(0, kMaxPathName);
-  if (!services.ask_yes_no(rename_path_question(sets.to_display(old_name), new_name, count))) return 0;
-  const int renamed = links.rename_path(old_name, sets.to_stored(new_name));
+  // The table looks names up in the stored set; the name looked up here is the one written below.
+  const std::string stored_new_name = sets.to_stored(new_name);
+  const int already_there = links_already_there(links, renaming, stored_new_name);
+  std::string question;
+  if (already_there > 0) question = merge_notice(new_name, already_there);
+  question += rename_path_question(sets.to_display(old_name), new_name, static_cast<int>(renaming.size()));
+  if (!services.ask_yes_no(question)) return 0;
+  const int renamed = links.rename_path(old_name, stored_new_name);
   // A negative result is the table's failure, passed on after the alert.
   if (renamed < 0) services.alert(kOutOfMemoryTitle, kOutOfMemoryText);
   return renamed;
